Simplify how the simulator's command-line parser handles the options that name an operation: --status, --delay, --drop and --body. Today --status and --delay repeat the same sequence of checks. Each of --status, --delay and --body adds its own name to the front of a failure reason. The unknown-operation text is written out twice, and so is the one-hour delay limit. A wording or limit change can therefore easily miss a copy. Each of these rules should live in one place. Accepted values, stored results and every error text must stay exactly as they are.

The options that name an operation follow a few common rules, but the code states those rules several times. parseOperationPair splits OP=VALUE, looks up the operation and writes a reason without the option's name. The kStatus, kDelay and kBody cases then each rebuild error by putting "--status: ", "--delay: " or "--body: " in front of it. That makes a reason from parseOperationPair incomplete until its caller finishes it, and a new case that forgets the prefix would still compile.

The lookup failure is also written twice. parseOperationPair builds "unknown operation '" plus the name and the list from simOperationNameList, and kDrop builds the same sentence again because it takes a bare name instead of a pair. The two copies agree today, but nothing in the code keeps them in step. If one is reworded, --drop and --status will describe the same mistake differently.

The largest repetition is between kStatus and kDelay. Both declare an int, call parseOperationPair, prefix the reason, run parseInteger on the part after the equals sign, write a range message and store the number in a map keyed by SimOperation. The real differences are the option name, the bounds, the range message and the destination map. These are all plain values, so they can be arguments to one function.

I start with the lookup. A small function, parseOperation, takes the option name and the operation name, calls simOperationFromName and, on failure, writes the complete reason including the option. kDrop can call it directly, and parseOperationPair can call it after splitting. parseOperationPair also takes the option name, so its "expected OP=VALUE" reason is complete as well. After that, no case needs to touch error once one of these functions has failed.

On top of that I add parseOperationInteger, which reads a pair, checks the number against a minimum and a maximum, and stores it in the map it is given. It takes the second half of the range message as an argument. I don't want to generate that text from the bounds, because the two messages differ in more than their numbers: one says "the code must be a number from 200 to 599", and the other talks about milliseconds and puts the range in parentheses. Generated text would have to change at least one of them, and the wording has to stay.

I considered a table that maps every option code to its bounds, message and destination. It would suit the two numeric pair options, but --drop fills a set and --body stores a string, so the table would need several kinds of entry or a callback per row. The switch already shows clearly which option does what. Keeping it and shortening the repeated bodies is the smaller change and the easier one to read. A plain numeric option such as --delay-ms can keep calling parseInteger directly, since it has no operation to resolve.

The delay limit is the other shared rule. The comment in kDelayMs says that both kinds of delay are capped at one hour, yet 3600 * 1000 appears separately in kDelayMs and kDelay. I give it a name, kMaxDelayMs, and move the explanation next to it. The two messages still spell out 3600000 as literal text, so anyone who changes the limit has to update them too. The comment on the constant should say so, because otherwise the name would suggest that one value controls everything.

Take "--status phone=99". In the present code parseOperationPair succeeds with Phone and "99", parseInteger rejects 99 because it is below 200, and error becomes "--status: the code must be a number from 200 to 599". In the new code parseOperationInteger takes the same two steps and joins "--status", ": " and the supplied message, which gives the identical string. Nothing is stored in statusOverrides in either version, because the assignment comes only after both checks. With "phone=503", both versions store 503 for Phone.

Now take "--status phone", without an equals sign. Today parseOperationPair writes "expected OP=VALUE, got 'phone'", and kStatus turns that into "--status: expected OP=VALUE, got 'phone'". Afterwards parseOperationPair writes the full sentence itself. For "--drop fax", the present kDrop code starts its reason with "--drop: unknown operation 'fax' (one of: " followed by the list of names. parseOperation produces the same characters with "--drop" as the option.

A few details must survive the move. Only the first equals sign splits the text, so a --body path may contain another one. An empty name, as in "=x", still reaches the lookup and is reported as unknown. A repeated --status or --delay for one operation still replaces the earlier number, since the assignment through operator[] is the same. A per-operation delay of 0 is still stored rather than skipped, so the comment about it replacing delayMs stays in kDelay. On success none of the new functions writes to error.

The exact texts matter because main.cpp prints error followed by the usage text when parse returns false, so any slip in a prefix is visible to the user. The signature of SimOptionsParser::parse does not change, and the new functions belong in the anonymous namespace beside parseInteger. The map type in the new parameter is already available, because SimOptions.h includes the map header for its own members. No caller has to be adapted.

Tests should pin whole error strings, not just a false return. The useful cases are a missing equals sign for --status, --delay and --body, an unknown operation for all four options, and an out-of-range number for --status and --delay. For the limits, 200 and 599 should be accepted and 199 and 600 rejected. Both delay options should accept 3600000 and reject 3600001. One more case should give --delay twice for the same operation and expect the last value. All of these hold for the present code too, so they can be written first and then used to check that the restructuring changes nothing.

@@ -58,23 +58,56 @@
     return true;
 }
 
+// Both kinds of delay, --delay-ms and --delay, are capped at one hour. Their error texts spell the
+// number out, so they change together with it.
+constexpr int kMaxDelayMs = 3600 * 1000;
+
+// Resolves the operation name given to option. Like the two functions below, it leaves a complete
+// reason in error on failure, starting with the option: "--drop: unknown operation ...".
+bool parseOperation(const std::string& option, const std::string& name, SimOperation& operation,
+                    std::string& error) {
+    if (!simOperationFromName(name, operation)) {
+        error = option + ": unknown operation '" + name + "' (one of: " +
+                simOperationNameList() + ")";
+        return false;
+    }
+    return true;
+}
+
 // Splits "OP=VALUE" and resolves OP.
-bool parseOperationPair(const std::string& text, SimOperation& operation, std::string& value,
-                        std::string& error) {
+bool parseOperationPair(const std::string& option, const std::string& text,
+                        SimOperation& operation, std::string& value, std::string& error) {
     std::string::size_type equals = text.find('=');
     // Only the first '=' splits, so the value may itself hold '=': "body=a=b.json" yields Body and
     // "a=b.json". A missing or empty value fails here, and an empty name such as "=x" fails the
     // lookup below.
     if (equals == std::string::npos || equals + 1 == text.size()) {
-        error = "expected OP=VALUE, got '" + text + "'";
-        return false;
-    }
-    std::string name = text.substr(0, equals);
-    if (!simOperationFromName(name, operation)) {
-        error = "unknown operation '" + name + "' (one of: " + simOperationNameList() + ")";
+        error = option + ": expected OP=VALUE, got '" + text + "'";
+        return false;
+    }
+    if (!parseOperation(option, text.substr(0, equals), operation, error)) {
         return false;
     }
     value = text.substr(equals + 1);
+    return true;
+}
+
+// Reads "OP=NUMBER" and stores the number under OP in values, replacing an earlier one. A number
+// outside [minimum, maximum] stores nothing and is reported with rangeReason.
+bool parseOperationInteger(const std::string& option, const std::string& text, int minimum,
+                           int maximum, const char* rangeReason,
+                           std::map<SimOperation, int>& values, std::string& error) {
+    SimOperation operation = SimOperation::Unknown;
+    std::string number;
+    if (!parseOperationPair(option, text, operation, number, error)) {
+        return false;
+    }
+    int parsed = 0;
+    if (!parseInteger(number.c_str(), minimum, maximum, parsed)) {
+        error = option + ": " + rangeReason;
+        return false;
+    }
+    values[operation] = parsed;
     return true;
 }
 
@@ -135,8 +168,7 @@
             }
             break;
         case kDelayMs:
-            // Both kinds of delay are capped at one hour, 3600000 ms.
-            if (!parseInteger(value, 0, 3600 * 1000, options.delayMs)) {
+            if (!parseInteger(value, 0, kMaxDelayMs, options.delayMs)) {
                 error = "--delay-ms needs a number of milliseconds (0 to 3600000)";
                 return false;
             }
@@ -159,48 +191,33 @@
         case kTlsKey:
             options.tlsKey = value;
             break;
-        case kStatus: {
-            int status = 0;
-            if (!parseOperationPair(value, operation, text, error)) {
-                error = "--status: " + error;
-                return false;
-            }
+        case kStatus:
             // Example: "--status phone=503" stores 503 for Phone, while "phone=99" passes the
             // split but fails the 200 to 599 range.
-            if (!parseInteger(text.c_str(), 200, 599, status)) {
-                error = "--status: the code must be a number from 200 to 599";
-                return false;
-            }
-            options.statusOverrides[operation] = status;
-            break;
-        }
-        case kDelay: {
-            int delay = 0;
-            if (!parseOperationPair(value, operation, text, error)) {
-                error = "--delay: " + error;
-                return false;
-            }
-            if (!parseInteger(text.c_str(), 0, 3600 * 1000, delay)) {
-                error = "--delay: the delay must be a number of milliseconds (0 to 3600000)";
-                return false;
-            }
+            if (!parseOperationInteger("--status", value, 200, 599,
+                                       "the code must be a number from 200 to 599",
+                                       options.statusOverrides, error)) {
+                return false;
+            }
+            break;
+        case kDelay:
             // A per-operation delay replaces delayMs for that operation, even when it is 0.
-            options.operationDelays[operation] = delay;
-            break;
-        }
+            if (!parseOperationInteger("--delay", value, 0, kMaxDelayMs,
+                                       "the delay must be a number of milliseconds (0 to 3600000)",
+                                       options.operationDelays, error)) {
+                return false;
+            }
+            break;
         case kDrop:
             // Takes a bare name, not OP=VALUE; naming the same operation twice leaves it in the
             // set once.
-            if (!simOperationFromName(value, operation)) {
-                error = std::string("--drop: unknown operation '") + value + "' (one of: " +
-                        simOperationNameList() + ")";
+            if (!parseOperation("--drop", value, operation, error)) {
                 return false;
             }
             options.drops.insert(operation);
             break;
         case kBody:
-            if (!parseOperationPair(value, operation, text, error)) {
-                error = "--body: " + error;
+            if (!parseOperationPair("--body", value, operation, text, error)) {
                 return false;
             }
             // The path is stored as given; the file is neither opened nor checked here.
